The reply fuzzer answers every message box with its default button. When a reply makes the client ask a real question, such as Yes or No, the code behind the other answer is therefore never fuzzed. Replies that raise such a question should also be handled with a non-default answer. Replies that raise none should not take longer to run, and existing inputs should keep their meaning.

QuietSink is both the exchange sink and the prompt for the kinds that go through PayloadReader. Its MessageBox and DontShowMe both return DefaultButton(style), and the loop handles each reply once per kind with one such sink. That is enough for a box with only OK, but for a question it fixes the outcome before the input is even read. The configuration reader is the case that matters: for a reply saying that no configuration is stored yet, it can ask whether to initialize the adapter, and it goes on differently after Yes and after No. No input can reach the branch behind the non-default answer, however long the fuzzer runs.

The answer could be taken from a byte of the input, but then the remaining bytes would no longer be the whole reply, and saved inputs would change their meaning. I could also run every kind twice unconditionally, but that doubles the work for replies that never ask anything, and the comment on the input cap already shows that speed matters here. So I let the sink notice whether a box offered a choice, and I handle the reply again only in that case. The first run gives exactly the answers given today, and the second run uses a fresh sink that prefers another button.

To pick that button, I go through ZEMPrompt::Buttons(style) and take the first one that differs from DefaultButton(style). Always taking the last button would be simpler, but if a question has No as its default, the last button is the default again and Yes stays untested. For a box with style 0x24, which is Yes/No with the question icon and Yes as default, the present sink returns 6 and the reply is done. With the change, the first run returns 6 and records the choice, and the second run returns 7. For an error box with style 0x30 the only button is OK, so the sink returns 1, HadChoice() stays false and the loop stops after one run, as now.

An unknown button set gives an empty list, so Answer falls back to the default button and records no choice. A box with three buttons gets its default and one other answer, not the third. If one reply raises several questions, the second run answers all of them with the other button, so mixed answers are not tried. I accept both limits, because covering them means a run per combination. The server log branch stays as it is, since it reports through ZEMServerLogExchange and not through QuietSink.

The outcome of HandleDisconnect is still ignored, so the target keeps its present criterion: no crash, hang, leak or escaping exception, now on both paths. A useful seed is a configuration reply with error code 10, which should lead to two runs, next to one with another non-zero code, which should probably lead to one. The class comment says that the sink forgets what it was told, so it has to mention the one fact that is now kept.

@@ -23,14 +23,37 @@
 // reply once per character, so larger inputs slow the fuzzer down without reaching new code.
 constexpr size_t kMaxInput = 64 * 1024;
 
-// Answers every box with its default button and forgets what it was told.
+// Answers every box with its default button or, with `otherAnswer`, with the first button besides it
+// (if the box has one). Of what it was told it keeps only whether a box offered such a choice.
 class QuietSink : public ZEMExchangeSink, ZEMPrompt {
 public:
+    explicit QuietSink(bool otherAnswer) : otherAnswer_(otherAnswer) {}
+
     void ClientLog(const QString &, const QString &) override {}
     void StatusText(const QString &) override {}
     ZEMPrompt &Prompt() override { return *this; }
-    int MessageBox(const QString &, int style) override { return DefaultButton(style); }
-    int DontShowMe(const QString &, int style, bool &) override { return DefaultButton(style); }
+    int MessageBox(const QString &, int style) override { return Answer(style); }
+    int DontShowMe(const QString &, int style, bool &) override { return Answer(style); }
+
+    // True once a box had a button besides its default one.
+    bool HadChoice() const { return hadChoice_; }
+
+private:
+    int Answer(int style)
+    {
+        const int usual = DefaultButton(style);
+        const QList<int> buttons = Buttons(style);
+        for (int button : buttons) {
+            if (button != usual) {
+                hadChoice_ = true;
+                return otherAnswer_ ? button : usual;
+            }
+        }
+        return usual;
+    }
+
+    bool otherAnswer_;
+    bool hadChoice_ = false;
 };
 
 ZEMPayloadHandler PayloadReader(ZEMRequestKind kind, ZEMExchangeSink &sink, const QString &label)
@@ -86,8 +109,15 @@
             HandleDisconnect(kind, reply, log, [&log](const ZEMXMLItem &root) { log.HandlePayload(root); });
             continue;
         }
-        QuietSink sink;
-        HandleDisconnect(kind, reply, sink, PayloadReader(kind.kind, sink, QLatin1String(kind.replyLabel)));
+        // A reply that raises a question is handled again with another answer; without a question the
+        // second run would only repeat the first.
+        for (bool otherAnswer : {false, true}) {
+            QuietSink sink(otherAnswer);
+            HandleDisconnect(kind, reply, sink,
+                             PayloadReader(kind.kind, sink, QLatin1String(kind.replyLabel)));
+            if (!sink.HadChoice())
+                break;
+        }
     }
     return 0;
 }
